PgStatement's Int and Real look only at a value's width, not at the column's type. A sum over a bigint column, which PostgreSQL returns as numeric, therefore reads as 0. A float8 read with Int, or a bigint read with Real, gives a meaningless number without any error. Both should return the column's actual value for integer, floating-point and numeric columns. Int should drop the fraction, stop at the int64_t limits when a value is out of range, and give 0 for NaN. Matching reads, and reads of other column types, must stay as they are. The ledger's shared SQL needs numbers it can trust.

Int and Real both start from the same raw material: the bytes of one column in a binary result, read as a big-endian number. Int then picks a signed cast by width, and Real picks float8 or float4 by width. Neither asks what type the server says the column has, so the width alone decides the meaning of the bytes.

That is correct only while the caller's choice of method matches the column's type. An int8 and a float8 are both 8 bytes wide, and an int4 and a float4 are both 4 bytes wide. If Int reads a float8, it returns the IEEE bit pattern as an integer. If Real reads an int8, it returns the integer's bits as a floating-point value. There is no Status and no other sign that something went wrong.

The numeric type is the case I expect to matter most. PostgreSQL returns numeric for sum over bigint and for avg over integers, so ordinary aggregates produce it. Its binary form is an 8-byte header followed by 2 bytes for each base-10000 digit. A sum of 150 has one such digit and is therefore 10 bytes long, which is a width that neither method accepts, so both return 0. A total that silently reads as zero is worse than a failure.

Numeric can also hit an accepted width by accident. The value 0.00 has no digits, so only the 8-byte header arrives, and its last two bytes hold the display scale, which is 2. Int takes those 8 bytes for an int8 and returns 2 for a value that is zero.

The SQL for the ledger is written once on top of SqlStatement, and the engines only connect, run transactions and step. A query that reads correctly through one engine should not need special casts for this one. Casting in the SQL would repair one query at a time, and the next aggregate without a cast would bring back the silent zero. The conversion belongs in Int and Real.

libpq already provides what is needed: PQftype gives the type OID of a column in the result. The libpq client header does not name the built-in OIDs, so I define the six I need as constants: int8 is 20, int2 is 21, int4 is 23, float4 is 700, float8 is 701 and numeric is 1700. These are the numbers of built-in types and do not differ between servers, so no catalog lookup is needed.

I keep the present width-based decoding as the default branch of each method. Int on an integer column takes the same signed cast as now, and Int on a 1-byte bool still gives 0 or 1. Real on float8 or float4 still copies the bits with memcpy. Other types also keep today's reading, because I have no reason to change what a caller may get from them. Only float4, float8 and numeric change for Int, and only the three integer types and numeric change for Real.

For Int on a fractional value I have to choose between rounding and truncation. I choose truncation toward zero, because that is what a C++ cast from double to int64_t does, and numeric should follow the same rule as float8. A float8 of 2.5 shows the difference. Its bits are 0x4004000000000000, so Int returns 4612811918334230528 today, and it will return 2. In the other direction, an int8 of 3 read with Real gives about 1.5e-323 today and will give 3.0.

A cast from double to int64_t is undefined when the value does not fit, so the range check has to come first. The upper comparison is `>=` against 2^63, because 2^63 is exact as a double while the largest int64_t is not. Values beyond either end stop at the nearest limit, and NaN gives 0. I prefer the limit to 0 for large values, since 0 looks like a plausible total and the limit does not.

Converting numeric to int64_t through double would be shorter, but it would lose precision above 2^53, and exactness is the reason the server uses numeric for these sums. I therefore accumulate the base-10000 digits in a uint64_t. The weight field says how many digit groups stand before the decimal point, and the server omits trailing zero groups, so missing groups have to count as zero. For example, 20000 arrives as the single digit 2 with weight 1, and the loop must still multiply by 10000 once more. A value such as 0.5 has a negative weight, so the loop does not run and the result is 0.

The overflow check runs before each multiplication, against a limit that is one larger for negative numbers. This keeps -9223372036854775808 exact, while 9223372036854775808 stops at the positive maximum. It also ends the loop early for a huge numeric, because the limit is reached within a few groups.

For Real on numeric, multiplying and dividing doubles by powers of 10000 would add a rounding error at each step. I write the digits as decimal text with an exponent and let strtod round once. The value 1234.56 arrives as the digits 1234 and 5600 with weight 0, which becomes "012345600e-4" and parses as 1234.56, where today's 12-byte value gives 0. The text contains no decimal point, so the process locale cannot affect the parse. NaN and the two infinities have their own sign codes in the header and map directly to the matching double values.

The check for a null result, a missing column or an SQL NULL stays first in both methods, so those still give 0 and PQftype is asked only about a column that exists. No signature changes, which means the header and the callers need nothing. The comments on the two methods and on BigEndian do have to change, because they describe decoding by width alone.

A test needs a live server, since the bytes come from it. It should read 150, 20000, 0.00, 0.5, -1234.56 and both int64_t limits as numeric through Int, along with one value just past each limit. Through Real it should read 1234.56 and NaN as numeric and a negative value from each integer width. It should also pin that Int on int2, int4, int8 and bool, and Real on float4 and float8, return what they return now, because those are the reads that callers most probably depend on.

@@ -4,20 +4,38 @@
  * PgStatement is created and prepared on the server the first time Use sees its key, and every
  * later Use resets and rebinds that same object. A statement runs on its first Step, with all
  * bound values sent in one PQexecPrepared call that asks for binary results. That call stores the
- * affected row count on the PgDb, and later Steps only walk the kept rows. Reconnect and the
+ * affected row count on the PgDb, and later Steps only walk the kept rows. Int and Real convert
+ * from the type the server reports for the column, numeric included. Reconnect and the
  * destructor drop every cached statement first, because each one refers to this PgDb and a new
  * server session holds none of them prepared.
  */
 #include "store/ledger/postgres/PgDb.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ml::ledger {
 
 namespace {
+
+// Type numbers of PostgreSQL's built-in types, as PQftype reports them; they are the same on every
+// server, and libpq's own header does not name them.
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+constexpr Oid kNumericType = 1700;
+
+// The sign field of a binary numeric; 0 means positive.
+constexpr unsigned kNumericNegative = 0x4000;
+constexpr unsigned kNumericNaN = 0xC000;
+constexpr unsigned kNumericInfinity = 0xD000;
+constexpr unsigned kNumericMinusInfinity = 0xF000;
 
 // The server's notices (e.g. "already exists, skipping") are not for the user.
 void IgnoreNotice(void*, const char*) {}
@@ -34,12 +52,110 @@
 }
 
 // Reads `size` bytes as an unsigned big-endian number, the byte order of PostgreSQL's binary
-// results; bytes 01 02 give 0x0102 = 258. Int and Real pass the column length and then accept only
-// the widths they know.
+// results; bytes 01 02 give 0x0102 = 258. SignedBits and FloatBits pass the column length and then
+// accept only the widths they know.
 uint64_t BigEndian(const char* bytes, int size) {
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// The cast to the signed type of the value's width restores the sign, so int2 bytes FF FE give -2.
+// Any other width gives 0.
+int64_t SignedBits(const char* bytes, int size) {
+    const uint64_t bits = BigEndian(bytes, size);
+    switch (size) {
+        case 8: return static_cast<int64_t>(bits);
+        case 4: return static_cast<int32_t>(bits);
+        case 2: return static_cast<int16_t>(bits);
+        case 1: return static_cast<int8_t>(bits);
+        default: return 0;
+    }
+}
+
+// memcpy reinterprets the bits as IEEE float8 or float4, and a 4-byte real widens to double
+// exactly. Any other width gives 0.
+double FloatBits(const char* bytes, int size) {
+    const uint64_t bits = BigEndian(bytes, size);
+    if (size == 8) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    if (size == 4) {
+        const auto narrow = static_cast<uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &narrow, sizeof value);
+        return value;
+    }
+    return 0;
+}
+
+// Drops the fraction; a value out of range stops at the nearest int64_t and NaN gives 0.
+int64_t WholePart(double value) {
+    // 2^63 is exact as a double and the largest int64_t is not, hence >= on the upper side.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// A numeric is a row of base-10000 digits, the first one worth 10000^weight; 1234.56 has the
+// digits 1234 and 5600 and weight 0. Trailing zero digits are not sent.
+struct Numeric {
+    int weight = 0;
+    unsigned sign = 0;
+    std::vector<unsigned> digits;
+};
+
+// The header is four 2-byte fields: digit count, weight, sign and display scale. The count follows
+// from the length too, and the scale does not affect the value.
+Numeric ReadNumeric(const char* bytes, int size) {
+    Numeric number;
+    if (size < 8) return number;
+    number.weight = static_cast<int16_t>(BigEndian(bytes + 2, 2));
+    number.sign = static_cast<unsigned>(BigEndian(bytes + 4, 2));
+    for (int at = 8; at + 2 <= size; at += 2) {
+        number.digits.push_back(static_cast<unsigned>(BigEndian(bytes + at, 2)));
+    }
+    return number;
+}
+
+// Exact over the whole int64_t range, which a detour through double would not be; otherwise the
+// same rules as WholePart.
+int64_t NumericToInt(const Numeric& number) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (number.sign == kNumericNaN) return 0;
+    if (number.sign == kNumericInfinity) return kMax;
+    if (number.sign == kNumericMinusInfinity) return kMin;
+    const bool negative = number.sign == kNumericNegative;
+    const uint64_t limit = static_cast<uint64_t>(kMax) + (negative ? 1u : 0u);
+    uint64_t whole = 0;
+    for (int i = 0; i <= number.weight; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const uint64_t digit = at < number.digits.size() ? number.digits[at] : 0u;
+        if (whole > (limit - digit) / 10000) return negative ? kMin : kMax;
+        whole = whole * 10000 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
+// strtod rounds once, from all digits. 1234.56 is written as "012345600e-4": without a decimal
+// point the text does not depend on the locale.
+double NumericToReal(const Numeric& number) {
+    if (number.sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
+    if (number.sign == kNumericInfinity) return std::numeric_limits<double>::infinity();
+    if (number.sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+    std::string text = number.sign == kNumericNegative ? "-0" : "0";
+    for (const unsigned digit : number.digits) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%04u", digit);
+        text += part;
+    }
+    text += "e" + std::to_string(4 * (number.weight + 1 - static_cast<int>(number.digits.size())));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -257,40 +373,33 @@
     return ++row_ < PQntuples(result_);
 }
 
-// A binary integer arrives big-endian at its type's width, and the cast to the signed type of that
-// width restores the sign, so int2 bytes FF FE give -2. A NULL, a missing column or any other
-// width gives 0.
+// Floating-point and numeric columns lose their fraction and stop at the int64_t limits; every
+// other type is read as a signed integer of its width. A NULL or a missing column gives 0.
 int64_t PgStatement::Int(int column) const {
     if (result_ == nullptr || column >= PQnfields(result_) || PQgetisnull(result_, row_, column)) return 0;
+    const char* bytes = PQgetvalue(result_, row_, column);
     const int size = PQgetlength(result_, row_, column);
-    const uint64_t bits = BigEndian(PQgetvalue(result_, row_, column), size);
-    switch (size) {
-        case 8: return static_cast<int64_t>(bits);
-        case 4: return static_cast<int32_t>(bits);
-        case 2: return static_cast<int16_t>(bits);
-        case 1: return static_cast<int8_t>(bits);
-        default: return 0;
-    }
-}
-
-// memcpy reinterprets the bits as IEEE float8 or float4, and a 4-byte real widens to double
-// exactly. A NULL, a missing column or any other width gives 0.
+    switch (PQftype(result_, column)) {
+        case kFloat4Type:
+        case kFloat8Type: return WholePart(FloatBits(bytes, size));
+        case kNumericType: return NumericToInt(ReadNumeric(bytes, size));
+        default: return SignedBits(bytes, size);
+    }
+}
+
+// Integer and numeric columns convert to the nearest double; every other type is read as an IEEE
+// real of its width. A NULL or a missing column gives 0.
 double PgStatement::Real(int column) const {
     if (result_ == nullptr || column >= PQnfields(result_) || PQgetisnull(result_, row_, column)) return 0;
+    const char* bytes = PQgetvalue(result_, row_, column);
     const int size = PQgetlength(result_, row_, column);
-    const uint64_t bits = BigEndian(PQgetvalue(result_, row_, column), size);
-    if (size == 8) {
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    if (size == 4) {
-        const auto narrow = static_cast<uint32_t>(bits);
-        float value = 0;
-        std::memcpy(&value, &narrow, sizeof value);
-        return value;
-    }
-    return 0;
+    switch (PQftype(result_, column)) {
+        case kInt2Type:
+        case kInt4Type:
+        case kInt8Type: return static_cast<double>(SignedBits(bytes, size));
+        case kNumericType: return NumericToReal(ReadNumeric(bytes, size));
+        default: return FloatBits(bytes, size);
+    }
 }
 
 // In binary results, a text column's bytes are its characters in the client encoding and a bytea
